The shift handover tests save business for one operator only, so nothing shows that a form leaves out what a colleague took in the same shop. Nor do they show what the shift counts again once a handover with business behind it is cancelled. An error in either would give an operator a wrong till amount unnoticed. Please cover both cases, checking top-ups, cash and card takings and the total. The wait for the clock's next second is written out by hand wherever a test needs it; please keep it in one place.

The setup comment says that every form opened here counts the business of 'u1' in 's1'. That is a claim about filtering by operator, yet `SaveBusiness` writes 'u1' into its consumption, and the late consumption in the blocking test also belongs to 'u1'. If the form ignored the operator and summed the whole shop, those calls would give the same figures. The claim needs business from a second operator before any check can support it.

The other gap concerns cancelling. The cancel test starts from handover rows of 'u1' and 'u2' that it inserts directly, and its first lines are about the history. A cancelled handover also has a consequence for money: the business it closed must belong to the open shift again. Probably no existing case follows that through, because it needs real business, a real handover and a cancel in one test.

Both cases need a consumption that is smaller than the one in `SaveBusiness` and can belong to another operator. Today a consumption is a long literal `exec PRO_SAVECOSTAMT` with positional arguments, written once for 'k1' and once for 'late'. I put that statement into `SaveCost`, which takes the bill id, the cash part, the card part and an operator that defaults to 'u1'. The total is the sum of the two parts, so it cannot disagree with them.

The two present callers must send what they send now. For 'k1' with 70 in cash and 30 from the card, the present text carries 100, 100, 30, 0, 0, 70 among its arguments, and `SaveCost("k1" + suffix, 70, 30)` builds the same sequence. For 'late' the present text carries 1, 1, 0, 0, 0, 1, and `SaveCost("late", 1, 0)` gives exactly that. In the format string `%3` stands twice and one `arg` call fills both places, which is what the two equal totals need.

The obvious alternative is an operator parameter on `SaveBusiness` itself. That would give both operators identical amounts, so a form showing the wrong person's shift would look right. With different amounts, each figure tells whose business it is. `SaveBusiness` also waits for the next second at its end, whereas the late consumption must be saved without any wait, so the statement and the wait have to stay separate steps.

The wait itself is the second thing the new cases need repeatedly. The comment in `SaveBusiness` explains it: the shift is bounded by CREATEDATE < end at whole-second precision, so business saved in the second in which a form opens can fall outside that form's shift. The same comparison of seconds is written out four times, once with a captured `now` and three times with a local `saved`. Three more copies in the new tests would be hard to justify.

`PassTheSecond` therefore takes the current time, waits up to 3000 ms for the second to change and returns the result of `WaitFor`. I make it return a bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves that helper and the test carries on. With the bool, each test asserts at its own level and stops there. The limit and the comparison stay as they are in the four present places.

For the operator case, 'u1' gets the usual business and 'u2' gets a consumption of 50, of which 40 is cash and 10 comes from the card. The form of 'u1' must show 500.00, 70.00, 30.00 and a total of 570.00. If it counted the whole shop, it would show 110.00 in cash takings and 610.00 in total. After 'u2' becomes the user, a new form must show 0.00, 40.00, 10.00 and 40.00. I also check the cash details, with three rows for the first operator and two for the second, since a correct sum over a wrong list would still mislead staff.

For the cancel case, 'u1' saves the usual business and hands it over, then takes the 40 and 10 in the next shift. The second form must show 0.00, 40.00, 10.00 and 40.00, which proves that the handover really closed the first part. After the cancel, a new form must start at the system-start label again and show 500.00, 110.00, 40.00 and 610.00. If the cancelled business were lost, the top-ups would read 0.00 and the total 40.00.

The timing in that test needs care on both sides. I wait once after the handover, so that the new consumption lies clearly after the first shift's end, and once after saving it, so that it lies before the end of the form opened next. The form that hands over is released into a `QPointer` and I wait for it to become null, because a stored handover closes the form and a `unique_ptr` would then own a deleted object. I read the figures after the cancel from a freshly opened form, since I do not want to claim that the form already open recalculates them.

I deliberately leave the first handover at its default amount. Everything is then probably handed over, so no balance is carried forward, and the second shift's total does not depend on how a carried balance enters it. I also keep every amount below one thousand, because the new cases are about which business is counted, not about digit grouping in the boxes.

`Takings` returns the four box texts as one list, so a failure shows all four figures together and the expected values read as one line. The setup comment has to change too: once a test makes 'u2' the user, it is no longer true that every form counts 'u1'. No product code is involved. That the figures are filtered by operator follows from the setup comment and from the form's own description as the operator's shift, so I expect both cases to hold, but the new tests still have to be run against the database to confirm it.

@@ -26,7 +26,7 @@
 protected:
     // Seeds one shop, one employee of that shop and one client with a balance. It then makes that
     // employee the logged-in user and that shop the current shop, so every form opened here counts
-    // the business of 'u1' in 's1'.
+    // the business of 'u1' in 's1', until a test makes another operator the user.
     void SetUp() override
     {
         ScreensDatabaseTest::SetUp();
@@ -53,12 +53,35 @@
         // The suffix keeps the bill ids distinct when the business is saved more than once in one
         // test.
         Run("exec PRO_SAVECHARGEAMT 'b1" + suffix + "','c1','s1','u1',500,0,500,'',500,500,0,'',0,'',0");
-        Run("exec PRO_SAVECOSTAMT 'k1" + suffix + "','c1','s1','u1','',100,'',100,30,0,0,70,0,'',0,'',0");
+        SaveCost("k1" + suffix, 70, 30);
         // The shift queries bound the shift with CREATEDATE < end, at whole-second precision.
         // Business saved in the same second that a form opens could therefore fall outside its
         // shift. Waiting for the second to change, for up to 3000 ms, avoids this.
-        const QTime saved = QTime::currentTime();
-        ASSERT_TRUE(WaitFor([&] { return QTime::currentTime().second() != saved.second(); }, 3000));
+        ASSERT_TRUE(PassTheSecond());
+    }
+
+    // A quick consumption paid in cash and from the card, taken by the operator; the clock is
+    // left alone.
+    void SaveCost(const QString &id, int cash, int card, const QString &user = "u1")
+    {
+        Run(QStringLiteral("exec PRO_SAVECOSTAMT '%1','c1','s1','%2','',%3,'',%3,%4,0,0,%5,0,'',0,'',0")
+                .arg(id, user)
+                .arg(cash + card)
+                .arg(card)
+                .arg(cash));
+    }
+
+    // Waits until the clock leaves the current second; false when it has not after 3000 ms.
+    static bool PassTheSecond()
+    {
+        const QTime now = QTime::currentTime();
+        return WaitFor([&] { return QTime::currentTime().second() != now.second(); }, 3000);
+    }
+
+    // The shift's top-ups, cash takings, card takings and total, as the boxes show them.
+    static QStringList Takings(QWidget *form)
+    {
+        return {Text(form, "CHARGEIN"), Text(form, "COSTIN"), Text(form, "CARDCOST"), Text(form, "ALLAMT")};
     }
 
     static std::unique_ptr<TfrmF_CalcSum> Open()
@@ -163,9 +186,8 @@
         "('d1', 't1', 'TCCZ', 'CASH', 300, 's1', 'u1', dateadd(second, -3, getdate())),"
         "('d2', 'k1', 'SPXF', 'COUPON', 10, 's1', 'u1', dateadd(second, -2, getdate())),"
         "('d3', 'k1', 'SPXF', 'PAVLEN', 20, 's1', 'u1', dateadd(second, -1, getdate()))");
-    const QTime saved = QTime::currentTime();
     // Moves past the current second so every row lies strictly before the form's end time.
-    ASSERT_TRUE(WaitFor([&] { return QTime::currentTime().second() != saved.second(); }, 3000));
+    ASSERT_TRUE(PassTheSecond());
     auto form = Open();
     EXPECT_EQ(ColumnTexts(form.get(), "grdRPT_SUM_COST", QStringLiteral("类型")),
               (QStringList{"商品消费", "快速消费", "计次消费"}));
@@ -183,15 +205,14 @@
     SaveBusiness();
     auto form = Open();
     // Business saved after the form opened lies at or after its end time.
-    Run("exec PRO_SAVECOSTAMT 'late','c1','s1','u1','',1,'',1,0,0,0,1,0,'',0,'',0");
+    SaveCost("late", 1, 0);
     // Only one box appears: the refusal comes instead of the confirming question.
     EXPECT_EQ(ClickAnswering(form.get(), "btnOK", {QMessageBox::Ok}), QStringList{CalcSumText::BusinessAfter});
     EXPECT_EQ(Count("select count(*) from T_L_JBSUM"), 0);
 
-    const QTime saved = QTime::currentTime();
     // Moves into a new second so the late business lies before the end time of the forms opened
     // next.
-    ASSERT_TRUE(WaitFor([&] { return QTime::currentTime().second() != saved.second(); }, 3000));
+    ASSERT_TRUE(PassTheSecond());
     // Each pass opens two forms within the same window and hands over with one of them. The other
     // is then refused, because a stored handover ending at or after its end exists. The stored
     // count grows by one per pass, whichever form went first.
@@ -209,9 +230,52 @@
         EXPECT_EQ(Count("select count(*) from T_L_JBSUM"), laterFirst ? 2 : 1);
         // The next pass needs forms whose end lies after the handover just stored; otherwise its
         // ENDDATE check would block both forms.
-        ASSERT_TRUE(
-            WaitFor([&, now = QTime::currentTime()] { return QTime::currentTime().second() != now.second(); }, 3000));
-    }
+        ASSERT_TRUE(PassTheSecond());
+    }
+}
+
+// Two operators work in one shop at the same time; each form counts the
+// business of its own operator.
+TEST_F(CalcSumFormTest, EachFormCountsItsOwnOperatorsBusiness)
+{
+    Run("insert into T_L_EMPLOY(ID, CODE, NAME, T_L_SHOP_ID) values('u2', '902', N'店员乙', 's1')");
+    SaveBusiness();
+    SaveCost("k2", 40, 10, "u2");
+    ASSERT_TRUE(PassTheSecond());
+    auto own = Open();
+    EXPECT_EQ(Takings(own.get()), (QStringList{" ￥500.00", " ￥70.00", " ￥30.00", " ￥570.00"}));
+    EXPECT_EQ(Find<GridView>(own.get(), "grdRPT_SUM_CASH")->Data()->RecordCount(), 3);
+
+    AppInfo.Insert("UserID", "u2");
+    AppInfo.Insert("UserName", QStringLiteral("店员乙"));
+    auto other = Open();
+    EXPECT_EQ(Takings(other.get()), (QStringList{" ￥0.00", " ￥40.00", " ￥10.00", " ￥40.00"}));
+    EXPECT_EQ(Find<GridView>(other.get(), "grdRPT_SUM_CASH")->Data()->RecordCount(), 2);
+}
+
+// Once the handover is cancelled, the open shift counts its business again.
+TEST_F(CalcSumFormTest, ACancelledHandoverGivesItsBusinessBackToTheShift)
+{
+    Run("insert into T_L_USERPRI(ID, USERID, PRI) values('p1', 'u1', 'CancelJB')");
+    SaveBusiness();
+    QPointer<TfrmF_CalcSum> closing = Open().release();   // it closes once stored
+    EXPECT_EQ(HandOver(closing), (QStringList{CalcSumText::Confirm, CalcSumText::Done}));
+    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    // The next consumption lies after the first shift's end and before the next form's.
+    ASSERT_TRUE(PassTheSecond());
+    SaveCost("k2", 40, 10);
+    ASSERT_TRUE(PassTheSecond());
+
+    auto second = Open();
+    EXPECT_EQ(Takings(second.get()), (QStringList{" ￥0.00", " ￥40.00", " ￥10.00", " ￥40.00"}));
+    Find<QTabWidget>(second.get(), "pgcMain")->setCurrentIndex(1);
+    EXPECT_EQ(ClickAnswering(second.get(), "btnCancelJB", {QMessageBox::Ok, QMessageBox::Ok}),
+              (QStringList{CalcSumText::CancelQuestion, CalcSumText::Cancelled}));
+
+    // Both parts in one shift: 70 + 40 in cash, 30 + 10 from the card, 500 + 110 in total.
+    auto whole = Open();
+    EXPECT_TRUE(Find<QLabel>(whole.get(), "lblShiftTime")->text().startsWith(QStringLiteral("系统启用--")));
+    EXPECT_EQ(Takings(whole.get()), (QStringList{" ￥500.00", " ￥110.00", " ￥40.00", " ￥610.00"}));
 }
 
 TEST_F(CalcSumFormTest, OnlyTheLatestHandoverCancelsThenThePreviousOne)
